Three tests in the paged cache test file check materialized rows, each with its own hand-written indexing, and two of them repeat the int8 tolerance. They also differ in depth: the round trip after an overwrite compares both heads and all elements, while the test of tables without storage flags reads only element 0 of head 0, and the sink test reads a single key. Please make these three tests share one way of checking materialized rows, as thorough as the fullest of them, with failures that say which row is wrong. No existing check may be lost or loosened.

Materialized output is a flat array per layer, laid out by head, then slot, then element. Three tests turn that layout into an index by hand. The round trip computes h * (5 * kDim) + t * kDim + d and compares keys and values for both heads. The test of tables without storage flags uses t * kDim, which is correct only because it stays in head 0 at element 0. The sink test reads m.layers[0].key[4 * kDim] and nothing else. The first two also each spell out the same tolerance, 0 for kKindF32 and 4 otherwise.

The duplication matters because the copies have drifted apart in strength. In the table test, 2 layers and 6 tokens give 24 comparisons, counting keys and values, and head 1 is not touched. In the sink test, one key stands for a result of 12 slots. Someone who changes the layout or the tolerance has to find each copy, and the weaker copies would let a mistake in the second head pass.

I put the comparison into one helper, expect_rows, in the anonymous namespace beside key_of. It takes the materialized result, the token expected in each slot and the storage kind. The list of tokens is the part that differs between the tests, so it belongs at the call. The round trip passes {0, 1, 9, 3, 4}, because position 2 was overwritten with token 9's rows, and this replaces the conditional inside its loop. The sink test passes 0 to 3 followed by 12 to 19, which shows the evicted gap directly.

I considered a helper that only computes the index, but the nested loops and the tolerance would still be repeated, and the weaker tests would stay weak. A start position and a count would not do either, since neither the overwritten token nor the gap after the sink is a contiguous run. The loops that append tokens also look alike, but they check different things about the append result, so I leave them alone and keep this to reading rows back.

Take token 2, layer 1, head 1, element 1 in the table test. Its key is 200 + 10 + 4 = 214, and with 6 slots it sits at 1*18 + 2*3 + 1 = 25. The present loop reads indices 0, 3, 6, 9, 12 and 15, so a wrong value at 25 goes unnoticed. The helper reads index 25 and expects 214 there, and -214 in the value array. In the sink test, index 12 still has to hold 1200, the first key of token 12, and now the other slots, the second head, the second layer and the values are checked as well.

The helper first asserts that token_count equals the number of tokens passed. The round trip's check for 5 and the sink test's check for 20 + 4 - 12 = 12 therefore both remain, and the table test gains one for 6. A fatal assertion inside a helper returns from the helper only, not from the test. That is enough here: the return prevents the loops from indexing with a wrong count, the test is still marked as failed, and none of the three tests uses the materialized result afterwards.

The tolerances stay as they are. The sink test compares with EXPECT_EQ today, so it passes kKindF32 and gets a tolerance of 0, which is equally strict. For int8 the table test now looks at more elements within 4. That should hold, because the round trip already applies the same limit to token 9, whose rows have larger magnitudes than those of tokens 0 to 5. A limit of 4 cannot tell neighbouring int8 elements apart, since they differ by 1, so it is the f32 pass that pins down the exact order.

Moving the assertions also moves the reported line into the helper, where the line alone no longer says which comparison failed. I therefore add a trace with the kind, layer, head, slot and element. Only the round trip's key check prints the kind at present, so a failure becomes easier to place than before. Nothing outside these tests is affected, and the helper needs no new include.

@@ -62,6 +62,29 @@
 
 // Value of the key of token t, layer l, head h, element d as TokenRows writes it.
 float key_of(float t, int l, std::uint64_t h, std::uint64_t d) { return t * 100 + l * 10 + static_cast<float>(h * kDim + d); }
+
+// Checks that slot s of m holds the key and value rows TokenRows writes for tokens[s], in both
+// layers and for every head and element, and that m has no other slots.
+void expect_rows(const MaterializedKv& m, const std::vector<float>& tokens, KvStorageKind kind) {
+  const std::uint64_t count = tokens.size();
+  // A wrong count returns here, before it can lead to a wrong index.
+  ASSERT_EQ(m.token_count, count);
+  // int8 storage does not reproduce values exactly, so those values are only compared within 4.
+  const float tol = kind == kKindF32 ? 0.0f : 4.0f;
+  for (int l = 0; l < 2; ++l)
+    for (std::uint64_t h = 0; h < kHeads; ++h)
+      for (std::uint64_t s = 0; s < count; ++s)
+        for (std::uint64_t d = 0; d < kDim; ++d) {
+          SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", layer " << l << ", head " << h
+                                            << ", slot " << s << ", element " << d);
+          const float want = key_of(tokens[s], l, h, d);
+          // Materialized rows are indexed [head][slot][element]: with 5 slots, head 1, slot 2,
+          // element 0 is at 1*15 + 2*3 + 0 = 21.
+          const auto at = h * (count * kDim) + s * kDim + d;
+          EXPECT_NEAR(m.layers[l].key[at], want, tol);
+          EXPECT_NEAR(m.layers[l].value[at], -want, tol);
+        }
+}
 
 }  // namespace
 
@@ -161,21 +184,8 @@
     EXPECT_EQ(cache.write_token_kv(seq, 0, one_layer).error().display(),
               "Invalid KV tensor shape: wrong number of layers");
 
-    auto m = cache.materialize(seq, 5).value();
-    ASSERT_EQ(m.token_count, 5u);
-    // int8 storage does not reproduce values exactly, so those values are only compared within 4.
-    const float tol = kind == kKindF32 ? 0.0f : 4.0f;
-    for (int l = 0; l < 2; ++l)
-      for (std::uint64_t h = 0; h < kHeads; ++h)
-        for (std::uint64_t t = 0; t < 5; ++t)
-          for (std::uint64_t d = 0; d < kDim; ++d) {
-            const float want = key_of(t == 2 ? 9.0f : static_cast<float>(t), l, h, d);
-            // Materialized rows are indexed [head][token][element] over the 5 tokens: head 1,
-            // token 2, element 0 is at 1*15 + 2*3 + 0 = 21.
-            const auto at = h * (5 * kDim) + t * kDim + d;
-            EXPECT_NEAR(m.layers[l].key[at], want, tol) << int(kind);
-            EXPECT_NEAR(m.layers[l].value[at], -want, tol);
-          }
+    // The first 5 positions, with token 9's rows at the overwritten position 2.
+    expect_rows(cache.materialize(seq, 5).value(), {0, 1, 9, 3, 4}, kind);
   }
   // A cache made by create has no tensor geometry, so row appends are refused.
   auto book = PagedKvCache::create(4, 2).value();
@@ -213,14 +223,7 @@
       TokenRows rows(static_cast<float>(t));
       ASSERT_TRUE(cache.append_token_kv(seq, rows.layers).has_value());
     }
-    const auto m = cache.materialize(seq, 6).value();
-    const float tol = kind == kKindF32 ? 0.0f : 4.0f;
-    for (int l = 0; l < 2; ++l)
-      for (std::uint64_t t = 0; t < 6; ++t) {
-        // With token_count 6, head 0's block begins at 0, so t*kDim is token t's element 0.
-        EXPECT_NEAR(m.layers[l].key[t * kDim], key_of(static_cast<float>(t), l, 0, 0), tol);
-        EXPECT_NEAR(m.layers[l].value[t * kDim], -key_of(static_cast<float>(t), l, 0, 0), tol);
-      }
+    expect_rows(cache.materialize(seq, 6).value(), {0, 1, 2, 3, 4, 5}, kind);
   }
 }
 
@@ -308,10 +311,9 @@
   ASSERT_EQ(cache.slide_window_with_sinks(s, 8, 2).value(), 2u);
   // A 3-token prefix would end inside the 4-token sink and is refused.
   EXPECT_EQ(cache.materialize(s, 3).error().debug(), "RewindBelowSinkNotMaterializable { position: 3, sink_len: 4 }");
-  auto m = cache.materialize_all(s).value();
-  // Everything retained: 4 sink tokens plus positions 12 to 19.
-  EXPECT_EQ(m.token_count, 20u + 4 - 12);
-  EXPECT_EQ(m.layers[0].key[4 * kDim], key_of(12, 0, 0, 0)) << "slot 4 holds the first retained position";
+  // Everything retained: 4 sink tokens plus positions 12 to 19, so slot 4 holds the first retained
+  // position.
+  expect_rows(cache.materialize_all(s).value(), {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19}, kKindF32);
 }
 
 TEST(KvCapacityBucket, Table) {
